The tests for the small register windows check samples where the windows have ten keys or several fields. Sending all function keys pins one code and one key number, and the sales-key checks look at F5 alone. Nothing verifies that each "Wyslij" button sends its own row, so swapped wiring could pass. Cover all ten keys in both windows, the function-code and text-filling rules on their own, reading units over old text, a full ten-digit NIP, a retry after a refused NIP or key run, and a manager password changed with the right old one.

The weakness here is sampling. When the function-key window sends everything, the test asserts that ten 'O' frames arrive, then looks at byte 9 of the first and byte 8 of the tenth. The eight frames between them are only counted. If the loop in the window paired F4's number with F5's choice, or sent the same choice for every key after F1, those two assertions would still hold.

The sales-key checks have the same shape. They expect cashier 2, key 5, kind 1 and number 7 in a single 'X' frame. That says a lot about F5 and nothing about the other nine buttons. In a window with ten nearly identical rows, the likely mistake is a button connected to the wrong row, and one sample finds it only when the sample happens to be the wrong one.

To make a mix-up visible, the rows must differ. I therefore want a fixed table giving each of the ten function keys its own choice item together with the code the register should receive. The items include both ends of each documented range: 0, then 1 and 15, then 16 and 22. Every code in the table is different, so a frame carrying a neighbour's choice cannot match by accident.

The expected codes are written as literals and not computed with FunctionKeyCode. If the window test called that function to build its expectation, an error in the mapping would appear on both sides and cancel out. The mapping gets a separate test of its own, which walks all FunctionKeyChoiceCount items against the rule the header states: item 0 gives 16, items 1 to 15 give themselves, and items 16 to 22 give the item plus 9.

As a concrete case, take cashier index 2 and F5 set to item 22. Under the present assertions F5's frame is the fifth of ten and its content is never examined, so a payload of {3, 5, 30, 0} would pass. With the table, the expected payload is {3, 5, 31, 0} and the wrong code fails. The existing F2 check with {3, 2, 25, 0} already shows this layout: cashier, key, code and a zero.

Comparing whole payloads is better than picking bytes here. A small helper that takes bytes 7 up to the checksum gives the same four bytes that Setting('O') returns, so both styles of check agree on the layout. The two single-byte assertions on the first and last frame stay, because F1 keeps item 0 and still yields 16, and the tenth frame still names key 10.

The buttons need their own test as well, since sending all keys does not go through them. For each function key I clear the received frames, click the button and require exactly one 'O' frame with that key's payload. Clearing inside the loop matters: it catches a button that sends two frames. A SCOPED_TRACE with the key's name keeps a failure readable, because otherwise all ten iterations report the same line.

The sales keys get the same treatment with one limit. I fill all ten rows before the first click and give row i the number index 19 - i, so F1 should send 20 and F10 should send 11. If the third button read the fourth row, it would send 17 where 18 is expected. Function and kind keep the items 3 and 1, the values the F5 case probably uses, because I do not want to assume how other sales functions treat the number or the kind.

The failure case for sending all keys stops at the count of one 'O' frame after error 65. I add that this frame is F1's, and that the next run sends ten again. The error fault applies to the next request only, so the second run meets a healthy register. This separates "the run stops" from "the window remembers the failure", which the present count cannot do.

For the goods units, the second window starts fresh and is read at once, and only the first two fields are compared. The third unit is the interesting one, because the register holds three blanks for it. In an untouched window an empty field proves little, as it was probably empty before. Putting "x" into all three fields first means that "g", "szt" and an empty text can only come from the reading.

The NIP test covers filling with "12345678", which becomes "1234567800", but not the case where nothing needs filling. "9876543210" already has ten digits, so the register should hold it unchanged; code that always appended two zeros would be caught by the message or the stored text. After the refusal with error 79, a second press should succeed, since the fault is used up by the refused request.

In the password test, the wrong old password leaves "1234" in place, and that is correct. On its own, though, a window that always sent a broken old password after the first change would pass too. Sending "1234" as the old one and "9999" as the new one should give "1234      9999      " in the frame and "9999      " in the register. Clearing CheckBox1 for this exchange also pins byte 27 at 0, where so far the ticked state is probably the only one tested.

That exchange adds a third 'H' frame, so the last assertion, which proves that an unsupported character is refused before sending, has to expect three frames and its comment has to say so. The check is as strict as before: the count still must not move after the refusal. I prefer this to a separate test because the register already holds a known password at that point.

FilledText deserves direct checks because the padded windows probably rest on it. An empty text, a short one, one that fits exactly and one that is too long cover its contract, including that it never cuts: "sztuka" at width 3 comes back whole. I also include "ż", which is one byte in code page 1250 but two in UTF-8, so at width 3 it must gain two blanks, not one. Neither of the plain tests needs a register, so they run without the fixture and the emulator.

@@ -1,5 +1,5 @@
 // The small register windows: function keys, sales quick keys, goods units, NIP, manager
-// password, unique number and key.
+// password, unique number and key; and the plain pieces they share.
 #include "tables/GUM.h"
 #include "tables/JednostkiTowarowe.h"
 #include "tables/KlawiszeSzybkieSprzedazy.h"
@@ -20,9 +20,54 @@
     return std::string(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + n));
 }
 
+// The payload of a whole frame: everything between the command and the checksum.
+emu::Bytes FramePayload(const emu::Bytes& frame)
+{
+    return emu::Bytes(frame.begin() + 7, frame.end() - 2);
+}
+
+constexpr unsigned ServiceKeyCount = 10;   // F1..F10
+
+// A different choice for every function key, with the code the register gets for it.
+struct FunctionChoice {
+    int Item;
+    uint8_t Code;
+};
+constexpr FunctionChoice FunctionChoices[ServiceKeyCount] = {{0, 16}, {16, 25}, {1, 1}, {15, 15}, {22, 31},
+                                                             {2, 2}, {17, 26}, {14, 14}, {7, 7}, {21, 30}};
+
+void ChooseFunctions(TProgramowanieKlawiszyFunkcyjnych& w)
+{
+    for (unsigned i = 0; i < ServiceKeyCount; ++i)
+        w.ComboBox[i]->setCurrentIndex(FunctionChoices[i].Item);
+}
+
+// What the key at index i sends after ChooseFunctions.
+emu::Bytes FunctionKeyPayload(uint8_t cashier, unsigned i)
+{
+    return emu::Bytes{cashier, uint8_t(i + 1), FunctionChoices[i].Code, 0};
+}
+
 using ServiceWindows = TablesRegisterTest;
 
 } // namespace
+
+TEST(ServiceWindowsLogic, EveryFunctionItemHasItsCode)
+{
+    EXPECT_EQ(FunctionKeyCode(0), 16);
+    for (int item = 1; item < FunctionKeyChoiceCount; ++item)
+        EXPECT_EQ(FunctionKeyCode(item), item <= 15 ? item : item + 9) << "item " << item;
+}
+
+TEST(ServiceWindowsLogic, TextsAreFilledAtTheEndAndNeverCut)
+{
+    EXPECT_EQ(FilledText("", ' ', 3), "   ");
+    EXPECT_EQ(FilledText("12345678", '0', 10), "1234567800");
+    EXPECT_EQ(FilledText("szt", ' ', 3), "szt");
+    EXPECT_EQ(FilledText("sztuka", ' ', 3), "sztuka");
+    // The width counts code page 1250 bytes, where this letter takes one.
+    EXPECT_EQ(FilledText("ż", ' ', 3), "\xBF  ");
+}
 
 TEST_F(ServiceWindows, FunctionKeysSendTheirCodesAndSendAllStopsAtAFailure)
 {
@@ -35,6 +80,7 @@
     EXPECT_EQ(fx.Emu().Setting('O'), (emu::Bytes{3, 2, 25, 0}));
 
     fx.Emu().ClearReceived();
+    ChooseFunctions(w);
     fx.Emu().LockFaults()->PrintingReplies = 2;   // waited out, however often it comes
     w.show();
     const int height = w.height();
@@ -46,12 +92,37 @@
     ASSERT_EQ(frames.size(), 10u);
     EXPECT_EQ(frames[0][9], 16);   // F1: "Brak funkcji"
     EXPECT_EQ(frames[9][8], 10);
+    for (unsigned i = 0; i < ServiceKeyCount; ++i)
+        EXPECT_EQ(FramePayload(frames[i]), FunctionKeyPayload(3, i)) << "F" << i + 1;
 
     fx.Emu().ClearReceived();
     // Error 65 on the first key stops sending all, so only one frame goes out.
     fx.Emu().LockFaults()->ErrorCode = 65;
     w.BitBtn2Click();
-    EXPECT_EQ(fx.Emu().ReceivedFramesWithCommand('O').size(), 1u);
+    const auto stopped = fx.Emu().ReceivedFramesWithCommand('O');
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(FramePayload(stopped[0]), FunctionKeyPayload(3, 0));
+
+    // The failure ends that run only: the next one sends every key again.
+    fx.Emu().ClearReceived();
+    w.BitBtn2Click();
+    EXPECT_EQ(fx.Emu().ReceivedFramesWithCommand('O').size(), 10u);
+}
+
+TEST_F(ServiceWindows, EachFunctionKeyButtonSendsItsOwnChoice)
+{
+    TProgramowanieKlawiszyFunkcyjnych w;
+    w.SettleMs = 0;
+    w.ComboBox11->setCurrentIndex(4);
+    ChooseFunctions(w);
+    for (unsigned i = 0; i < ServiceKeyCount; ++i) {
+        SCOPED_TRACE("F" + std::to_string(i + 1));
+        fx.Emu().ClearReceived();
+        w.Button[i]->click();
+        const auto frames = fx.Emu().ReceivedFramesWithCommand('O');
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(FramePayload(frames[0]), FunctionKeyPayload(5, i));
+    }
 }
 
 TEST_F(ServiceWindows, EverySalesKeySendsItsOwnRow)
@@ -82,6 +153,29 @@
     EXPECT_EQ(f[11], 7);   // number
 }
 
+TEST_F(ServiceWindows, EachSalesKeyButtonSendsItsOwnNumber)
+{
+    TKlawiszeSzybkieSprzedazy w;
+    w.ComboBox1->setCurrentIndex(3);
+    // Every row is filled before the first click, so that a button taking another row's number shows.
+    for (unsigned i = 0; i < ServiceKeyCount; ++i) {
+        w.Function[i]->setCurrentIndex(3);
+        w.Number[i]->setCurrentIndex(int(19 - i));
+        w.Kind[i]->setCurrentIndex(1);
+    }
+    for (unsigned i = 0; i < ServiceKeyCount; ++i) {
+        SCOPED_TRACE("F" + std::to_string(i + 1));
+        fx.Emu().ClearReceived();
+        w.Button[i]->click();
+        const auto frames = fx.Emu().ReceivedFramesWithCommand('X');
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0][7], 4);
+        EXPECT_EQ(frames[0][8], i + 1);
+        EXPECT_EQ(frames[0][10], 1);
+        EXPECT_EQ(frames[0][11], 20 - i);
+    }
+}
+
 TEST_F(ServiceWindows, GoodsUnitsArePaddedAndReadBack)
 {
     TJednostkiTowarowe w;
@@ -95,13 +189,16 @@
     // three blanks.
     EXPECT_EQ(Text(fx.Emu().Setting('q'), 0, 9), "g  szt   ");
 
-    // A fresh window reads the units back from the register with BitBtn1.
+    // Another window reads the units back from the register with BitBtn1, over what its fields held.
     TJednostkiTowarowe again;
+    for (QLineEdit* edit : again.Edit)
+        edit->setText("x");
     prompts.Clear();
     again.BitBtn1Click();
     EXPECT_EQ(prompts.Messages(), QStringList{"Operacja OK."});
     EXPECT_EQ(again.Edit[0]->text(), "g");
     EXPECT_EQ(again.Edit[1]->text(), "szt");
+    EXPECT_EQ(again.Edit[2]->text(), "");
 }
 
 TEST_F(ServiceWindows, NipIsFilledWithZerosAndEveryAcceptanceSucceeds)
@@ -115,10 +212,22 @@
     EXPECT_EQ(Text(fx.Emu().Setting('I'), 0, 10), "1234567800");
     EXPECT_TRUE(w.isEnabled());
 
+    // Ten digits go as they are.
+    prompts.Clear();
+    w.Edit1->setText("9876543210");
+    w.Button1Click();
+    EXPECT_EQ(prompts.Messages(), QStringList{"NIP ZAPROGRAMOWANY OK!!"});
+    EXPECT_EQ(Text(fx.Emu().Setting('I'), 0, 10), "9876543210");
+
     prompts.Clear();
     fx.Emu().LockFaults()->ErrorCode = 79;
     w.Button1Click();
     EXPECT_EQ(prompts.Messages(), QStringList{"Odrzucone programowanie numeru NIP !!! "});
+
+    // After the refusal the same number goes through at the next try.
+    prompts.Clear();
+    w.Button1Click();
+    EXPECT_EQ(prompts.Messages(), QStringList{"NIP ZAPROGRAMOWANY OK!!"});
 }
 
 TEST_F(ServiceWindows, ManagerPasswordsArePaddedAndTheOldOneChecked)
@@ -143,12 +252,22 @@
     EXPECT_EQ(Text(fx.Emu().Setting('H'), 10, 10), "1234      ");
     EXPECT_TRUE(prompts.Texts().isEmpty());
 
+    // The right old password lets the new one in; CheckBox1 without its tick goes as 0.
+    w.Edit1->setText("1234");
+    w.CheckBox1->setChecked(false);
+    w.Button1Click();
+    ASSERT_TRUE(fx.Emu().WaitForFramesWithCommand('H', 3, 3000));
+    const emu::Bytes changed = fx.Emu().ReceivedFramesWithCommand('H').back();
+    EXPECT_EQ(Text(changed, 7, 20), "1234      9999      ");
+    EXPECT_EQ(changed[27], 0);
+    EXPECT_EQ(Text(fx.Emu().Setting('H'), 10, 10), "9999      ");
+
     // Each field is named with its own text; nothing is sent.
     w.Edit2->setText("abЖ");
     w.Button1Click();
     EXPECT_EQ(prompts.Texts(), QStringList{"Nowe hasło: Tekst „abЖ” zawiera znaki, których kasa nie obsługuje: Ж"});
-    // An unsupported character is refused before sending, so the count stays at two 'H' frames.
-    EXPECT_EQ(fx.Emu().ReceivedFramesWithCommand('H').size(), 2u);
+    // An unsupported character is refused before sending, so the count stays at three 'H' frames.
+    EXPECT_EQ(fx.Emu().ReceivedFramesWithCommand('H').size(), 3u);
 }
 
 TEST_F(ServiceWindows, UniqueNumberAndKeyNeedTheirFields)
